The only stop these normalisation tests exercise comes at the first yield of the measuring pass, on a steady tone, and nothing is converted afterwards. A half-finished measurement stored as if it covered the whole file would go unnoticed, and the user's next try would get the wrong gain.

Cover WAV conversions stopped partway through measuring, through the second pass, through a single pass that uses a stored analysis, and through a plain conversion. After each, converting the same file again must reach the target, using an input where a partial measurement would show.

The hook in the fixture can cancel in exactly one situation. When `stopInFirstPass` is true and `firstPass` holds anything, it sets `state.bCancelConversion`, so the stop lands on the first numeric yield of the measuring pass. The stop test then checks for "Cancelled", for a missing output, for leftover temporary files and for an absent row loudness, and it ends there. What the stop leaves behind for the next conversion of the same file is never examined.

That aftermath matters because an analysis is stored and reused: a later conversion of the unchanged file skips measuring. If a stopped run ever stored what it had measured so far, the next run would trust it, go straight to one pass and apply the wrong gain. The row would still say "Complete", so the user would have no sign that anything went wrong. I have no evidence that the program does this; the point is that the tests would not notice if it started to.

The input of the present stop test could not reveal it either. It is `0.1*sin(2*PI*440*t)` for 30 seconds, a tone of constant level. Half of it is as loud as all of it, so a gain computed from half the file lands on the same target, and adding only a second conversion to that test would prove little about the gain.

So I want an input whose beginning is clearly quieter than the whole. `(0.02+0.01*t)*sin(2*PI*440*t)` over 30 seconds swells from amplitude 0.02 to 0.32. It contains no comma, so it passes through `aevalsrc` without filtergraph escaping, which a conditional expression with two levels would need. The `input` helper already takes an expression and a length, so a thin `swelling` wrapper is enough.

The numbers separate well. The mean of the squared amplitude is about 0.0364 over the full 30 seconds and about 0.0109 over the first 15. The ratio is roughly 5.2 dB before loudness gating. With the target at -18, a gain taken from the first half would therefore put the output somewhere near -13, while the check allows a deviation of 0.05. The steady tone gives a difference of 0 dB for the same mistake.

The swelling tone also stays clear of the limiter. The whole file is louder than -18 by a few dB, so a correct conversion turns it down, and its highest amplitude of 0.32 only gets smaller. The measured integrated loudness is then a direct reading of the gain that was applied, with no peak reduction mixed in.

For the hook I prefer a general setting to a second and third boolean beside `stopInFirstPass`. The hook already sorts progress into `firstPass`, `secondPass` and `onePass`, so a pointer to one of these vectors says which pass to stop in, and `stopAt` says at what percentage. A null pointer means no stop. The condition becomes that the chosen vector is not empty and its last value has reached `stopAt`. With `stopAt` at 0 this is the old behaviour, because the first number recorded in the pass is enough.

The percentages follow the bar and not the file. Measuring takes the bar from 0 to 50 and the second pass from 50 to 100, so 25 means halfway through measuring and 75 means halfway through converting. A single pass has the whole bar, so 50 is its middle. A value above 50 for the measuring pass would probably never be reached, which is why the stopping helper also checks that the pass recorded something and got as far as asked. Otherwise a stop that never happened could be confused with one that did.

The four stops do not all allow the same expectation about the retry. After a stop in the measuring pass no complete measurement exists, so the retry has to show a first pass again. The same holds for a plain conversion stopped at 50 %: when it finishes it leaves an analysis behind, but half of it cannot be one. When an earlier conversion has already completed, its analysis is still valid for the unchanged file, so the retry after a stopped single pass must show no first pass.

The stop in the second pass is the one I leave open. By then the measuring pass has finished, so storing its result at once would be sound, and so would storing it only with a finished output. I do not know which of the two the program does, so the test does not demand either. It requires that the measuring pass ran before the stop and that the retry reaches -18.

A stop in the second pass also raises the question of the output's name. `ConversionSession` documents that the shorter file of a stopped conversion is named after the output with "(stopped at …)" added, so the name passed in should stay free. The same three checks as today therefore suit every stop: the row reads "Cancelled", nothing exists at the requested path, and no `.tonemill-*` file remains. Moving them into `convertAndStop` applies them to the old test and the new ones alike. I do not assert that a shorter file is kept, since the row state only says that it may be.

The free name also lets the retry write to the same path. This is a useful condition in itself, because `ConvertToWAV` refuses to overwrite, so a leftover file under that name would end the retry in an error. `convertAgain` has to clear `stopIn`, reset `bCancelConversion` and empty the recorded passes before it converts; with the flag still set, the second run would probably be cancelled as well.

In the retry I check the status directly instead of calling `expectComplete()`. That helper also requires an empty error log, and whether a stop writes a line there is not something these tests should decide. The loudness is then checked twice, in the output as libebur128 measures it and in the value stored for the row, both against -18 within 0.05.

The existing stop test keeps its steady tone, its stop at the first yield and its check that the row has no loudness. It gains one expectation, that `secondPass` is empty, since a stop while measuring must not let the conversion start. I keep everything on WAV: its output is uncompressed, so the tight tolerance holds, and what is being pinned down is the stored analysis rather than any particular encoder. The comment at the top that describes `stopInFirstPass` has to describe the new setting instead.

@@ -4,8 +4,9 @@
  * libebur128 and ffmpeg true-peak readings. The fixture's event hook files each yield's progress
  * percentage under the row's reason text, which separates first-pass, second-pass and single-pass
  * progress. The tests also check the loudness stored for the row, because a stored analysis lets a
- * later conversion of the unchanged file skip measuring. stopInFirstPass makes the hook cancel
- * once measuring has reported progress.
+ * later conversion of the unchanged file skip measuring. stopIn and stopAt make the hook cancel
+ * once the chosen pass has reached a percentage, and the file is then converted again to see that
+ * the stop left no partial analysis behind.
  */
 #include "Mp3OggWmaTestSession.h"
 #include "convert/ConvertToFLAC_OPUS_AAC.h"
@@ -46,8 +47,8 @@
                 secondPass.push_back(percent);
             else
                 onePass.push_back(percent);
-            // When asked, the hook cancels at the first yield of the measuring pass.
-            if (stopInFirstPass && !firstPass.empty())
+            // When asked, the hook cancels once the chosen pass has come far enough.
+            if (stopIn && !stopIn->empty() && stopIn->back() >= stopAt)
                 state.bCancelConversion = true;
         };
     }
@@ -62,6 +63,12 @@
             file, QStringLiteral("aevalsrc=%1:s=44100:d=%2:c=stereo").arg(expression).arg(seconds)));
         return file;
     }
+    //! A tone that swells from amplitude 0.02 to 0.32 in 30 s. Its beginning is quieter than the
+    //! whole, so a gain taken from a partial measurement misses the target.
+    QString swelling(const QString& name)
+    {
+        return input(name, QStringLiteral("(0.02+0.01*t)*sin(2*PI*440*t)"), 30);
+    }
     void clearPasses()
     {
         firstPass.clear();
@@ -75,8 +82,42 @@
         return testsupport::libebur128Loudness(file).value_or(testsupport::ReferenceLoudness{});
     }
 
+    //! Converts `in` to the WAV file `out`, stopping once `pass` (one of the vectors below) has
+    //! reached `percent`, and expects the row cancelled with nothing at `out`.
+    void convertAndStop(const std::vector<double>& pass, double percent, const QString& in, const QString& out)
+    {
+        clearPasses();
+        stopIn = &pass;
+        stopAt = percent;
+        // Every yield runs the hook, so the stop comes close to `percent`.
+        session.setYieldInterval(0);
+        convert::ConvertToWAV(session, in, out);
+        EXPECT_EQ(status(), QStringLiteral("Cancelled"));
+        EXPECT_FALSE(QFile::exists(out));
+        // No hidden temporary files matching ".tonemill-*" are left in the folder.
+        EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral(".tonemill-*")}, QDir::Files | QDir::Hidden).isEmpty());
+        // The stop came in the pass it was meant for.
+        ASSERT_FALSE(pass.empty());
+        EXPECT_GE(pass.back(), percent);
+    }
+    //! Converts `in` to `out` after a stop, to the end this time, and expects the -18 target.
+    void convertAgain(const QString& in, const QString& out)
+    {
+        clearPasses();
+        stopIn = nullptr;
+        state.bCancelConversion = false;
+        convert::ConvertToWAV(session, in, out);
+        // Only the status: what the stop may have logged is not the matter here.
+        EXPECT_EQ(status(), QStringLiteral("Complete"));
+        EXPECT_NEAR(measured(out).integrated, -18.0, 0.05);
+        ASSERT_TRUE(list->loudness(0));
+        EXPECT_NEAR(list->loudness(0)->integrated, -18.0, 0.05);
+    }
+
     std::vector<double> firstPass, secondPass, onePass;
-    bool stopInFirstPass = false;
+    // The pass the hook cancels in, and the percentage it waits for; null cancels nowhere.
+    const std::vector<double>* stopIn = nullptr;
+    double stopAt = 0;
 };
 
 TEST_F(NormalizeTest, AFileIsMeasuredInAFirstPassThenBroughtToTheTarget)
@@ -152,6 +193,18 @@
     EXPECT_NEAR(list->loudness(0)->integrated, -18.0, 0.05); // what lame was given
     // lame plays about 0.45 dB quieter than it was given.
     EXPECT_NEAR(measured(path(QStringLiteral("normal.mp3"))).integrated, -18.0, 0.5);
+}
+
+TEST_F(NormalizeTest, AStoppedPlainConversionLeavesNoAnalysis)
+{
+    const QString in = swelling(QStringLiteral("plainswell.flac"));
+    const QString out = path(QStringLiteral("plainswell.wav"));
+    options.chkNormalize.setValue(false);
+    convertAndStop(onePass, 50, in, out);
+    // Half a file was decoded, which is no analysis of it: normalising measures it first.
+    options.chkNormalize.setValue(true);
+    convertAgain(in, out);
+    EXPECT_FALSE(firstPass.empty());
 }
 
 TEST_F(NormalizeTest, AClippedInputMadeLouderKeepsItsTruePeakAtMinusOneDbtp)
@@ -217,17 +270,48 @@
 TEST_F(NormalizeTest, StopDuringTheFirstPassEndsCancelledWithoutAnOutput)
 {
     const QString in = input(QStringLiteral("long.flac"), QStringLiteral("0.1*sin(2*PI*440*t)"), 30);
-    stopInFirstPass = true;
-    // The interval 0 is set before converting, so the hook can stop the measuring pass early in a
-    // 30 s file.
-    session.setYieldInterval(0);
-    convert::ConvertToWAV(session, in, path(QStringLiteral("stopped.wav")));
-    EXPECT_EQ(status(), QStringLiteral("Cancelled"));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("stopped.wav"))));
-    // No hidden temporary files matching ".tonemill-*" are left in the folder.
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral(".tonemill-*")}, QDir::Files | QDir::Hidden).isEmpty());
+    // At 0 % the first yield of the measuring pass is the one that stops.
+    convertAndStop(firstPass, 0, in, path(QStringLiteral("stopped.wav")));
+    EXPECT_TRUE(secondPass.empty());
     // A stopped measurement stores no loudness for the row.
     EXPECT_FALSE(list->loudness(0));
 }
 
+TEST_F(NormalizeTest, AFileWhoseMeasuringWasStoppedIsMeasuredInFullTheNextTime)
+{
+    const QString in = swelling(QStringLiteral("swell.flac"));
+    const QString out = path(QStringLiteral("swell.wav"));
+    // Measuring fills half the bar, so 25 % is the middle of the file.
+    convertAndStop(firstPass, 25, in, out);
+    EXPECT_TRUE(secondPass.empty());
+    EXPECT_FALSE(list->loudness(0));
+    convertAgain(in, out);
+    EXPECT_FALSE(firstPass.empty());
+}
+
+TEST_F(NormalizeTest, AFileStoppedInTheSecondPassReachesTheTargetTheNextTime)
+{
+    const QString in = swelling(QStringLiteral("second.flac"));
+    const QString out = path(QStringLiteral("second.wav"));
+    // Converting fills the bar from 50 %, so 75 % is the middle of the file.
+    convertAndStop(secondPass, 75, in, out);
+    EXPECT_FALSE(firstPass.empty());
+    // The measurement was complete, so the next run may use it or measure again.
+    convertAgain(in, out);
+}
+
+TEST_F(NormalizeTest, AStoppedSinglePassKeepsTheStoredAnalysis)
+{
+    const QString in = swelling(QStringLiteral("stored.flac"));
+    convert::ConvertToWAV(session, in, path(QStringLiteral("stored.wav")));
+    expectComplete();
+    // The analysis is stored now: one pass fills the whole bar, and is stopped in its middle.
+    const QString out = path(QStringLiteral("again.wav"));
+    convertAndStop(onePass, 50, in, out);
+    EXPECT_TRUE(firstPass.empty());
+    // What the stopped pass saw of the file did not replace the whole analysis.
+    convertAgain(in, out);
+    EXPECT_TRUE(firstPass.empty());
+}
+
 } // namespace
